The site survey benchmark reports one time for an iteration that fills the list, sorts it by channel and repaints it. When that time grows, nothing tells which step is responsible. Report the average time of each step alongside the existing total, under the same benchmark name.

Each iteration of `BM_SiteSurveyFillAndChannelSort` empties the list, adds a row per entry, emits `sectionClicked(kChannelColumn)` and calls `list.repaint()`. Google Benchmark times the loop body as a whole, so these different kinds of work collapse into one figure in milliseconds. Suppose the steps took 9 ms, 4 ms and 1 ms: the present output says 14 ms, and it would say the same for 4 ms, 9 ms and 1 ms. With the new lines the first case also gives `fill_s` 0.009, `sort_s` 0.004 and `repaint_s` 0.001, while the second swaps the first two.

I take `steady_clock` readings at the step boundaries and publish the sums as user counters with `kAvgIterations`, which divides each sum by the iteration count. Separate benchmarks per step would be the obvious alternative, but a sort on its own needs a filled list before it, and `PauseTiming` around that setup adds its own overhead. A sort-only loop would also keep re-sorting rows that are already ordered by channel, because a second click on the same heading reverses the order. Counters measure the steps exactly as they occur in the combined run, and the benchmark name and its `kMillisecond` unit stay as they are.

The first reading comes before `DeleteAllRows()`, so the fill figure includes emptying the previous iteration's rows, and a comment says so. Building the row texts with `BuildSiteSurveyRow` counts as fill too. The sort figure covers whatever runs synchronously from the header signal, which is probably the model sort plus rewriting the cells. The four clock readings and three additions fall inside the timed loop, but their cost should be negligible next to work on the scale of milliseconds.

I keep the counters in seconds, because the console reporter abbreviates small values with an SI suffix, and a millisecond counter shown as "400m" would mislead. No assertion on the timings makes sense here, since they depend on the machine. What is worth checking by hand is that the three counters add up to roughly the wall time reported per iteration.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,14 @@
   list.resize(600, 300);
   list.AddColumns(QString::fromLatin1(kColumns));
   list.show();
+  // Seconds spent in each step, summed here and reported per iteration below, so a slow run shows
+  // which step the time went to. The fill includes emptying the list.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> fill{};
+  std::chrono::duration<double> sort{};
+  std::chrono::duration<double> repaint{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     list.DeleteAllRows();
     for (const BssEntry& entry : entries) {
       const SiteSurveyRow row = BuildSiteSurveyRow(entry, true);
@@ -64,11 +72,21 @@
                    QString::fromStdString(row.channel), QString::fromStdString(row.encryption),
                    QString::fromStdString(row.networkType), QString::fromStdString(row.signal)});
     }
+    const Clock::time_point filled = Clock::now();
     // Emitting the header's click signal runs the same sort a click on the CH header would.
     emit list.horizontalHeader()->sectionClicked(kChannelColumn);
+    const Clock::time_point sorted = Clock::now();
     // Rows on screen: the list's repaint after the fill.
     list.repaint();
+    const Clock::time_point painted = Clock::now();
+    fill += filled - start;
+    sort += sorted - filled;
+    repaint += painted - sorted;
   }
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  state.counters["fill_s"] = benchmark::Counter(fill.count(), kPerIteration);
+  state.counters["sort_s"] = benchmark::Counter(sort.count(), kPerIteration);
+  state.counters["repaint_s"] = benchmark::Counter(repaint.count(), kPerIteration);
 }
 BENCHMARK(BM_SiteSurveyFillAndChannelSort)->Unit(benchmark::kMillisecond);
 
